`HttpsHandler` promises to put back the https registration it finds, but it does not always do so. A registration stored as an expandable string comes back as a plain one, so variables in its path no longer expand. One too long for the fixed buffer is deleted. Running the search test can therefore break how the machine opens web addresses. After the handler ends, the registration should be what it was before, with the same type and the same bytes, and none where there was none. The search test should check this.

`HttpsHandler` borrows a machine-wide setting: the default value of `https\shell\open\command` under `HKEY_CLASSES_ROOT`. Its comment says it puts back what was there before. That matters more than usual for a test helper, because the value belongs to whoever runs the tests and outlives the process. Two properties of the value are lost on the way through the class as it stands.

The first is the type. The constructor passes null for the type argument of `RegQueryValueExW`, so it never learns how the value was stored. The destructor restores through `Set`, which always writes `REG_SZ`. An expandable registration such as `"%ProgramFiles%\Browser\browser.exe" "%1"` is read as text and written back with the same text as a plain string. Whoever reads it afterwards has no reason to expand `%ProgramFiles%`, so the path probably leads nowhere.

The second is the length. The constructor reads into `wchar_t old[2048]`, which is 4096 bytes on Windows. A longer value makes the query return `ERROR_MORE_DATA`, and since `had_` is simply "the query returned `ERROR_SUCCESS`", the class concludes that nothing was there. The destructor then takes the other branch and calls `RegDeleteValueW`. For a command with 3000 extra characters, which need 6000 bytes on their own, the registration is gone once the handler ends.

A larger buffer would only move the limit, and remembering the type beside a `std::wstring` would still squeeze the data through a string that stops at the first zero. I prefer to treat the old value as what the registry holds: a type and a run of bytes. A small `RegistryValue` carries these together with `there`, and `ReadDefaultValue` fills it by asking for the size first and then reading into a vector of that size. Nothing in the restore has to interpret the contents.

With that, the constructor keeps `old_ = ReadDefaultValue(key_)` and the destructor writes `old_.bytes` back with `old_.type`. The expandable example returns as `REG_EXPAND_SZ`, and the long command returns with all its bytes. When the first query finds no default value, `there` stays false and the destructor deletes the value, as it does now. A value of zero bytes is also handled: it counts as present and is written back with zero bytes under its own type.

There is a narrow gap between the two queries in which another process could lengthen the value. The second query would then fail and the value would count as absent. I accept that, because a test cannot sensibly share this key with a concurrent writer anyway, and a retry loop would suggest a guarantee that the rest of the class does not give. The key itself, if the constructor had to create it, stays behind without a value as it does today; I am only concerned with the registration stored in it.

To test the restore I need to store a value of a chosen type and look at what is stored. `Set` therefore becomes public and takes a type that defaults to `REG_SZ`, so the constructor's call keeps its meaning. `Stored` returns the current value through the handler's own key. Both stay inside this helper, and no other test has to change how it uses the class.

I want the checks inside `SearchesOpenTheNameExactlyAsTyped` rather than in a test of their own. Test cases may be run in parallel processes against the same registry, and a second case that rewrites the https registration could then disturb the searches. In this test `handler` already holds the machine's own registration and restores it at the end, so values can be planted under it safely. The cost is a slightly longer test, which seems a fair price for not adding a second user of a global setting.

The test already nests a second handler, `failing`, whose command exits with 3, but it calls `handler.Remove()` directly afterwards, so a failed restore would go unnoticed there. I compare the stored type and bytes with those taken right after `handler` was made. After the last dialog has been answered, when no registration is left, another nested handler must leave none. Then a short and a long command are planted, each as `REG_SZ` and as `REG_EXPAND_SZ`, and each must survive a nested handler unchanged.

Under the present code the short `REG_SZ` case would already pass, the short `REG_EXPAND_SZ` case would fail on the type, and both long cases would fail because the value is missing. I also assert the size of the planted value before nesting and check that the nested handler really changes the stored bytes. Without those two checks, a write that silently failed could make the comparison pass for the wrong reason. None of this touches the program under test; only the helper and its test behave differently.

@@ -618,37 +618,51 @@
 
 namespace {
 
+// A registry value as it is stored: its type and its bytes, whatever they say.
+struct RegistryValue {
+  bool there = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> bytes;
+};
+
+RegistryValue ReadDefaultValue(HKEY key) {
+  RegistryValue value;
+  DWORD size = 0;
+  if (RegQueryValueExW(key, nullptr, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) return value;
+  value.bytes.resize(size);
+  value.there =
+      RegQueryValueExW(key, nullptr, nullptr, &value.type, value.bytes.data(), &size) == ERROR_SUCCESS;
+  return value;
+}
+
 // Points the https handler at program for as long as it lives, and puts back
-// what was there before.
+// what was there before, with its type and at any length.
 class HttpsHandler {
  public:
   explicit HttpsHandler(const std::wstring& commandLine) {
     RegCreateKeyExW(HKEY_CLASSES_ROOT, L"https\\shell\\open\\command", 0, nullptr, 0,
                     KEY_READ | KEY_WRITE, nullptr, &key_, nullptr);
-    wchar_t old[2048] = L"";
-    DWORD size = sizeof(old);
-    had_ = RegQueryValueExW(key_, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(old), &size) ==
-           ERROR_SUCCESS;
-    old_ = old;
+    old_ = ReadDefaultValue(key_);
     Set(commandLine);
   }
   ~HttpsHandler() {
-    if (had_)
-      Set(old_);
+    if (old_.there)
+      RegSetValueExW(key_, nullptr, 0, old_.type, old_.bytes.data(), static_cast<DWORD>(old_.bytes.size()));
     else
       RegDeleteValueW(key_, nullptr);
     RegCloseKey(key_);
   }
   void Remove() { RegDeleteValueW(key_, nullptr); }  // no program for web addresses at all
 
+  void Set(const std::wstring& value, DWORD type = REG_SZ) {
+    RegSetValueExW(key_, nullptr, 0, type, reinterpret_cast<const BYTE*>(value.c_str()),
+                   static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+  }
+  RegistryValue Stored() const { return ReadDefaultValue(key_); }
+
  private:
-  void Set(const std::wstring& value) {
-    RegSetValueExW(key_, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-  }
   HKEY key_ = nullptr;
-  bool had_ = false;
-  std::wstring old_;
+  RegistryValue old_;
 };
 
 }  // namespace
@@ -657,6 +671,8 @@
 // that no browser opens.
 TEST_F(MainWindowTest, SearchesOpenTheNameExactlyAsTyped) {
   HttpsHandler handler(L"\"" + (program_ / "DOSBOX.EXE").wstring() + L"\" \"%1\"");
+  const RegistryValue recorder = handler.Stored();
+  ASSERT_TRUE(recorder.there);
   WriteLibrary({{"Doom &amp; Co #2", "Action", "", ""}});
   Open();
   Select(0);
@@ -679,9 +695,36 @@
     Key(VK_F6);
     EXPECT_TRUE(uitest::AnswerDialog(L"Vantle", L"ended with an error", IDOK));
   }
+  EXPECT_EQ(recorder.type, handler.Stored().type);
+  EXPECT_EQ(recorder.bytes, handler.Stored().bytes);
   handler.Remove();
   Key(VK_F7);
   EXPECT_TRUE(uitest::AnswerDialog(L"Vantle", L"No program is registered to open web addresses", IDOK));
+
+  // A handler leaves the registration as it found it: none, or one of any
+  // length with its type, so that variables in its path still expand. Checked
+  // here, where the machine's own registration is already kept safe.
+  {
+    HttpsHandler other(L"other.exe \"%1\"");
+    EXPECT_TRUE(handler.Stored().there);
+  }
+  EXPECT_FALSE(handler.Stored().there);
+  const std::wstring brief = L"\"%ProgramFiles%\\Browser\\browser.exe\" \"%1\"";
+  const std::wstring lengthy = brief + L" " + std::wstring(3000, L'x');
+  for (const std::wstring& command : {brief, lengthy})
+    for (const DWORD type : {REG_SZ, REG_EXPAND_SZ}) {
+      handler.Set(command, type);
+      const RegistryValue found = handler.Stored();
+      ASSERT_EQ((command.size() + 1) * sizeof(wchar_t), found.bytes.size());
+      {
+        HttpsHandler other(L"other.exe \"%1\"");
+        EXPECT_NE(found.bytes, handler.Stored().bytes);
+      }
+      const RegistryValue back = handler.Stored();
+      EXPECT_TRUE(back.there) << command.size();
+      EXPECT_EQ(type, back.type) << command.size();
+      EXPECT_EQ(found.bytes, back.bytes) << command.size();
+    }
 }
 
 // Before a program path is edited the editor offers the file dialog; before
